Getting the corners of a particle's square costs more arithmetic than it needs. `particleCorners` has the full sixteen-element matrix built for each particle. It never reads the third column, and the matrix is symmetric, so most of its off-diagonal elements are computed twice. This work is repeated for every particle that is drawn, so it grows with the size of the system. Please have the corner calculation work out only the distinct elements it uses, and have `particleMatrix` compute each mirrored pair once. Signatures, corner order, the written w and the resulting values must stay as they are.

`particleCorners` starts by calling `particleMatrix(m, p)`, which returns sixteen floats. It then combines three of the four columns for each corner: elements `r[row]`, `r[4 + row]` and `r[12 + row]`. The elements at indices 8 to 11 are never read, and the comment there says why: the square has z = 0, so the third column contributes nothing. The four elements of that column are still computed on each call.

There is a second source of waste inside `particleMatrix`. Element (row r, column c) is `u[r] * u[c]` plus three products `m[k * 4 + r] * m[k * 4 + c]`. Exchanging r and c leaves the same products with their factors swapped, so the matrix is symmetric. The double loop ignores this and runs over all sixteen index pairs, although only ten of the elements are distinct. The six elements above the diagonal repeat the six below it.

The cost matters because of where the function is used. The particle system calls `particleCorners` with the modelview and one particle's position, and writes into a slot of a corner buffer indexed by particle. The matrix is therefore rebuilt for each particle, and any saving inside it scales with the particle count. I have no timings, so I argue only from the amount of arithmetic.

That arithmetic is easy to count. Each element takes four multiplications, so the full matrix takes 64, in addition to the nine for the eye-space position. The corners need columns 0, 1 and 3. By symmetry, those columns contain nine distinct elements, which take 36 multiplications. The only distinct element left out is (2, 2), because the other elements of column 2 also appear as mirrored elements in the columns that are kept. For `particleMatrix` itself, ten elements take 40 multiplications.

I want both functions to share one definition of an element, because `particleCorners` is documented as taking the square through `particleMatrix`. If the corner code had its own expanded formula, the two could drift apart. So I split the present body into two helpers: `eyePosition`, which computes `u`, and `matrixElement`, which computes one sum for a given r and c. `particleMatrix` then fills and mirrors its output from them, and a third helper, `squareColumns`, gathers the three columns for the corners.

An alternative is to use the fact that the part of each element built from `m` alone is the same for all particles under one modelview. It could be computed once and reused. However, `particleCorners` receives one particle at a time and has no parameter for a precomputed part. Keeping it in a static variable would mean comparing sixteen floats on each call and would introduce hidden shared state. That design needs a different interface, so I leave it alone.

Another alternative is to reduce the corner loop further by multiplying the first two columns by `size` once, then adding or subtracting the results per corner. On paper this gives the same values, since negating a factor is exact. But a compiler that fuses a multiplication with an addition rounds the present expression differently from one whose products are already rounded. I keep the expression in its present shape, so the corner step gives no new reason for a last-bit difference.

The same care applies to the elements. Floating-point multiplication is commutative, and for both (r, c) and (c, r) the terms are added in the same order: the `u` product first, then k from 0 to 2. The mirrored value is therefore the float that the present loop produces. This matters because an existing test compares the result of `particleMatrix` for a scaling matrix with `EXPECT_EQ`, without a tolerance. Reordering the sum to start with the `m` products would be a needless risk, so I keep the order.

Take the example from the comment: an identity `m`, p = (2, 0, -5) and `size` 1. The position `u` is (2, 0, -5, 1). The present code builds sixteen elements, among them column 0 = (5, 0, -10, 2), column 1 = (0, 1, 0, 0) and column 3 = (2, 0, -5, 1). It also builds column 2 = (-10, 0, 26, -5), which the corners ignore. The corner with both signs positive becomes (7, 1, -15, 3).

Under the new code, `squareColumns` computes column 0 in full. It copies element 1 of that column, which is 0, to the top of column 1, and computes the remaining three elements there. For column 3 it copies 2 from column 0 and 0 from column 1, and computes only -5 and 1. The 26 at (2, 2) is never formed. The three columns match the ones above, so this corner is still (7, 1, -15, 3).

A scaling matrix gives a second check. With 2, 2, 2, 1 on the diagonal and p = (1, 0, 0), `u` is (2, 0, 0, 1). Column 0 is (8, 0, 0, 2), column 1 is (0, 4, 0, 0) and column 3 is (2, 0, 0, 1). With `size` 0.5, the corner with both signs positive is (6, 2, 0, 2), which is (3, 1, 0) after the divide. The present and the new code both give these numbers, and the copied elements are the 0 and the 2 from column 0 and the 0 from column 1.

Some details have to carry over unchanged. The fourth component of `u` is `m[15]`, not the full product, and the comment about the bottom row moves along with that line. The w of a corner may differ from 1 and is still written without a divide. When `particleMatrix` mirrors its elements, the inner loop starts at the diagonal, so a diagonal element is simply stored twice in the same place. That is harmless and avoids a special case.

The comments need some attention too. The remark about the third column belongs with the type that holds the three columns, since that is where the column is now dropped. The note about w stays beside the corner loop. The overview at the top of the file should mention that the corners use only part of the matrix, so that a reader who later changes the element formula knows that both functions depend on it.

A test should pin the equivalence of the two functions. I would take a modelview whose first three rows have no zeros, plus a position with three different non-zero coordinates, so that a wrongly copied element shows up. The sixteen floats from `particleCorners` should equal columns 0, 1 and 3 of `particleMatrix` combined with each pair of signs, in the documented corner order. A second check should confirm that each element of `particleMatrix` equals its mirror image and matches a sum written out by hand, because symmetry alone would not catch a wrong formula.

@@ -3,7 +3,8 @@
  * step, and works out where each one's square lies in eye space. A field is allocated first, then
  * seeded by one init method and stepped by the update that uses the same members. Seedings share
  * one random sequence by default, so the number and order of draws in one changes whatever is
- * seeded after it.
+ * seeded after it. The corners of a square are built from only those elements of the particle's
+ * matrix that they use; both they and the full matrix take their elements from matrixElement().
  */
 #include "client/render/particle_field.h"
 
@@ -27,6 +28,14 @@
 constexpr float kDrawnRadius = 0.1f;
 constexpr std::uint32_t kSwirlLifeDivisor = 4;
 
+// Columns 0, 1 and 3 of a particle's matrix. The square has z = 0, so its corners never use
+// column 2 and it is left out.
+struct SquareColumns {
+  std::array<float, 4> x{};       // multiplied by a corner's x
+  std::array<float, 4> y{};       // multiplied by a corner's y
+  std::array<float, 4> centre{};  // added for every corner
+};
+
 // Flips the direction of a bouncing particle at either end of its life.
 bool bounce(Particle& p) {
   // The clamp matters because callers take no life step on a bounce: left at 0.07, life would
@@ -45,6 +54,43 @@
   return false;
 }
 
+// The eye-space position of `p` under the column-major `m`, in which element (row r, column c) is
+// m[c * 4 + r].
+std::array<float, 4> eyePosition(const std::array<float, 16>& m, const std::array<float, 3>& p) {
+  std::array<float, 4> u{};
+  for (int r = 0; r < 3; ++r) {
+    u[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  }
+  // Equals the full product's fourth component when m's bottom row is 0, 0, 0, 1.
+  u[3] = m[15];
+  return u;
+}
+
+// Element (row r, column c) of A x At + u x ut, A being the first three columns of `m`. Swapping
+// r and c only swaps the factors of each product and keeps the order of the sum, so element (c, r)
+// is the same float and can be copied.
+float matrixElement(const std::array<float, 16>& m, const std::array<float, 4>& u, int r, int c) {
+  float sum = u[r] * u[c];
+  for (int k = 0; k < 3; ++k) sum += m[k * 4 + r] * m[k * 4 + c];
+  return sum;
+}
+
+// Works out nine elements and copies the other three from their mirror images. Of the ten
+// distinct elements of the matrix only (2, 2) is missing, which lies in no column but the unused one.
+SquareColumns squareColumns(const std::array<float, 16>& m, const std::array<float, 3>& p) {
+  const std::array<float, 4> u = eyePosition(m, p);
+  SquareColumns columns;
+  for (int r = 0; r < 4; ++r) columns.x[r] = matrixElement(m, u, r, 0);
+
+  columns.y[0] = columns.x[1];
+  for (int r = 1; r < 4; ++r) columns.y[r] = matrixElement(m, u, r, 1);
+
+  columns.centre[0] = columns.x[3];
+  columns.centre[1] = columns.y[3];
+  for (int r = 2; r < 4; ++r) columns.centre[r] = matrixElement(m, u, r, 3);
+  return columns;
+}
+
 }  // namespace
 
 RandomSource& RandomSource::shared() {
@@ -157,33 +203,31 @@
 }
 
 std::array<float, 16> particleMatrix(const std::array<float, 16>& m, const std::array<float, 3>& p) {
-  // Column-major: element (row r, column c) is m[c * 4 + r].
-  std::array<float, 4> u{};
-  for (int r = 0; r < 3; ++r) {
-    u[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-  }
-  // Equals the full product's fourth component when m's bottom row is 0, 0, 0, 1.
-  u[3] = m[15];
+  const std::array<float, 4> u = eyePosition(m, p);
   std::array<float, 16> out{};
+  // The matrix is symmetric: the elements on and below the diagonal are worked out, and each is
+  // stored at its mirror image as well.
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      float sum = u[r] * u[c];
-      for (int k = 0; k < 3; ++k) sum += m[k * 4 + r] * m[k * 4 + c];
-      out[c * 4 + r] = sum;
+    for (int r = c; r < 4; ++r) {
+      const float element = matrixElement(m, u, r, c);
+      out[c * 4 + r] = element;
+      out[r * 4 + c] = element;
     }
   }
   return out;
 }
 
 void particleCorners(const std::array<float, 16>& m, const std::array<float, 3>& p, float size, float* out) {
-  const std::array<float, 16> r = particleMatrix(m, p);
+  // The same elements as in particleMatrix(m, p), without those that no corner uses.
+  const SquareColumns columns = squareColumns(m, p);
   constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& sign : kSigns) {
     const float x = sign[0] * size, y = sign[1] * size;
-    // The square has z = 0, so the third column is left out. The w written may differ from 1 and
-    // must be kept: under an identity m, p = (2, 0, -5) and corner (1, 1) give (7, 1, -15, 3),
-    // which is (2.33, 0.33, -5) after the divide.
-    for (int row = 0; row < 4; ++row) *out++ = r[row] * x + r[4 + row] * y + r[12 + row];
+    // The w written may differ from 1 and must be kept: under an identity m, p = (2, 0, -5) and
+    // corner (1, 1) give (7, 1, -15, 3), which is (2.33, 0.33, -5) after the divide.
+    for (int row = 0; row < 4; ++row) {
+      *out++ = columns.x[row] * x + columns.y[row] * y + columns.centre[row];
+    }
   }
 }
 
